The script input tests say that a line leaves nothing behind, but they check very little of that. After a touch line or a failed object line they look only at the number of touches, so a mouse button stuck down would pass. The back key is not checked once its line is over, and the tap through a replaced position hook is checked only where it begins. Touch and key lines that follow one another in one script are not covered either. The tests should catch such leftovers, and a failure should name the object line that caused it.

The loop over touch lines compares the frames of a line exactly, then steps the engine once more and expects `Input::touchCount()` to be 0. That last check is meant to show that the line is really over, but it reads only one part of the input. The recorder has already put the whole state of that extra frame into `frames_`, and nothing looks at it before the list is cleared for the next line.

This matters because the mouse button is mirrored from the first touch and has its own flags. Take `tap 100 200`, and suppose the touch goes away but the button stays held. The extra frame then reads `- | held | 100,200`. Under the present check the touch count is 0 and the test passes. If the frame is compared with `- | - | 100,200` instead, the test fails and shows the word `held`.

The expected idle frame needs no new column in the table. The input contract says that the mouse keeps its last position after the touch, so the point at the end of a line's last expected frame is also the point of the idle frame. I add a small static helper, `idleAfter`, which takes everything after the last space of that frame and puts `- | - | ` in front of it. For `Ended#0@30,60 | up | 30,60` it gives `- | - | 30,60`. A separate expected string in each case would repeat what the last frame already says.

The touch count check stays next to the new comparison. It is narrower, but it reads `lq::Input` directly and costs nothing, and removing a check has no place in a change that sharpens the tests.

The loop has a second blind spot: it runs each line as its own script and steps a spare frame before the next one. A real script has no such frame, because the runner polls the next step as soon as the current one reports `Done`. A script with three touch lines covers this: a tap, a drag with no time and a tap on `Nail`. It must give seven frames, with each `Began` directly after the previous `Ended`. Each touch must be finger 0 and must press the button again, since the ended touch is dropped before the new events are applied.

The key needs the same care. The present test expects exactly `down` and `up` in `backKey_` and stops there, so it never asks whether the key is still held or is reported again on the following frame. I step once more, then expect `Input::getKey(KeyCode::Escape)` to be false and the new entry to be empty. The check for exactly two entries stays ahead of that step, because it pins that the line itself steps no further frame.

Keys and touches also meet in real scripts, so a second script runs `key back`, `tap 100 200` and `key back` again. Both lists are compared. `backKey_` must read `down`, `up`, two empty entries, then `down` and `up`. `frames_` starts with two idle frames at `0,0`, because no touch has moved the mouse yet, and ends with two idle frames at `100,200`, where the tap left it. A touch that outlived its line would show in the fifth frame.

In the hook test, `frames_.front()` is compared with the `Began` frame at `50,100`. That says nothing about where the tap ends: a touch released at the unhalved point `100,200` would pass. It is also undefined behaviour when no frame was recorded, because `EXPECT_TRUE` on the line above does not stop the test. Comparing the whole list with the `Began` and `Ended` frames fixes both, and an empty list becomes an ordinary failure. I do not add a frame check for the drag to `Nail` that follows. It probably fails before any touch begins, but that depends on when the command asks for the second position, which still has to be checked there.

The failed object lines share one extra step after the whole loop. If one of them left a touch waiting, the failure would not say which, because the check has no `c.line` to print. I move the step into the loop, after the check that no frame was recorded. The list is empty at that point if the line behaved, so after the step it must hold exactly one frame, `- | - | 0,0`. The point is `0,0` for each of the three lines, since nothing in this test ever touches the screen. The list is already cleared at the top of the loop, so the extra frame does not disturb the next line.

All the new expectations follow from the input contract and from frame lists that the tests already accept, so they should hold for the program as it stands. Only the tests become stricter, and no behaviour of the runner or of the input system changes.

@@ -46,6 +46,11 @@
         GameObject object = GameObject::create(name);
         object.transform().setPosition(position);
         return object;
+    }
+    // The frame that follows `last` when nothing is left over: no touch, no button, and the mouse
+    // where `last` had it.
+    static std::string idleAfter(const std::string& last) {
+        return "- | - | " + last.substr(last.rfind(' ') + 1);
     }
     RunResult run(const std::string& text) {
         std::string error;
@@ -94,6 +99,8 @@
         EXPECT_EQ(frames_, c.frames) << c.line;
         engine_.step();
         EXPECT_EQ(Input::touchCount(), 0) << c.line;
+        // The touch count alone would miss a mouse button that stayed down.
+        EXPECT_EQ(frames_.back(), idleAfter(c.frames.back())) << c.line;
     }
 }
 
@@ -101,6 +108,10 @@
     EXPECT_TRUE(run("key back").ok);
     // Exactly two entries: the line ends with the release and steps no further frame.
     EXPECT_EQ(backKey_, (std::vector<std::string>{"down", "up"}));
+    // One frame later the key is neither held nor reported again.
+    engine_.step();
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
+    EXPECT_EQ(backKey_.back(), "");
 }
 
 TEST_F(ScriptInput, ObjectsAreFoundWhereTheScreenPositionHookSays) {
@@ -112,10 +123,40 @@
         return Vec2{p.x / 2, p.y / 2};
     };
     EXPECT_TRUE(run("tap-object Brush").ok);
-    EXPECT_EQ(frames_.front(), "Began#0@50,100 | down held | 50,100");
+    EXPECT_EQ(frames_, (std::vector<std::string>{"Began#0@50,100 | down held | 50,100",
+                                                 "Ended#0@50,100 | up | 50,100"}));
     const RunResult r = run("drag-object-to Brush Nail 1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "t.script:1: drag-object-to Brush Nail 1: 'Nail' has no screen position");
+}
+
+// Within one script a line starts as soon as the one before it is done, with no spare frame to
+// clear what that line left. Each touch must still be finger 0 and press the button anew.
+TEST_F(ScriptInput, TouchLinesOfOneScriptFollowWithNoFrameBetween) {
+    EXPECT_TRUE(run("tap 100 200\ndrag 0 0 8 0 0\ntap-object Nail").ok);
+    EXPECT_EQ(frames_, (std::vector<std::string>{
+                           "Began#0@100,200 | down held | 100,200",
+                           "Ended#0@100,200 | up | 100,200",
+                           "Began#0@0,0 | down held | 0,0",
+                           "Moved#0@8,0 | held | 8,0",
+                           "Ended#0@8,0 | up | 8,0",
+                           "Began#0@400,800 | down held | 400,800",
+                           "Ended#0@400,800 | up | 400,800",
+                       }));
+}
+
+TEST_F(ScriptInput, KeyAndTouchLinesOfOneScriptStayApart) {
+    EXPECT_TRUE(run("key back\ntap 100 200\nkey back").ok);
+    EXPECT_EQ(backKey_, (std::vector<std::string>{"down", "up", "", "", "down", "up"}));
+    // The mouse is at 0,0 until the tap moves it, and stays where the tap was.
+    EXPECT_EQ(frames_, (std::vector<std::string>{
+                           "- | - | 0,0",
+                           "- | - | 0,0",
+                           "Began#0@100,200 | down held | 100,200",
+                           "Ended#0@100,200 | up | 100,200",
+                           "- | - | 100,200",
+                           "- | - | 100,200",
+                       }));
 }
 
 TEST_F(ScriptInput, ObjectLinesFailWithoutTouchingWhenTheObjectIsNotUp) {
@@ -139,10 +180,12 @@
         // No frame was recorded, so the line failed before stepping the engine. For the drag from
         // Brush to Ghost this means that both ends are looked up before the touch begins.
         EXPECT_TRUE(frames_.empty()) << c.line;
-    }
-    // One more frame shows that the failed lines left no touch waiting to begin.
-    engine_.step();
-    EXPECT_EQ(Input::touchCount(), 0);
+        // One more frame shows that the failed line left no touch waiting to begin. The mouse is
+        // still at 0,0, as no line here ever touches the screen.
+        engine_.step();
+        EXPECT_EQ(Input::touchCount(), 0) << c.line;
+        EXPECT_EQ(frames_, (std::vector<std::string>{"- | - | 0,0"})) << c.line;
+    }
 }
 
 // Uses a bare engine instead of the fixture, whose SetUp installs input. The line parses without
